The employee payment tests check how a payment is stored and cancelled, but nothing checks the payment history, which is where users look payments up afterwards. A wrong date limit, a wrong order or a wrong employee name there would go unnoticed, and so would a notes change that reaches the wrong payment. Cover the history for all payments, a range of payment days, one employee and one payment, both on screen and for the printed lists. Also cover changing and clearing a payment's notes, and what the history shows after a cancellation is done or refused.

The cancelling tests in this file judge their outcome by counting rows. After a refused cancellation, for instance, the lines compare `contar("FUNCIONARIOS_PAGAMENTOS")` with 1 and `contar("CAIXA")` with 2. That is a sound check on what is stored, but it says nothing about what a user then finds. The user reads the history, which comes from a statement that `consultaPagamentos` builds, and a count on the table never runs that statement.

`PagamentoFuncionarios.h` says what the history promises. `FiltroPagamentos` offers four kinds of filter: all payments, those paid between two days with both days included, one employee's, or one payment. The result carries two statements, `sql` for the printed lists and `comNomes` for the list and the spreadsheet, and both are newest first. The second adds the employee's name as `FUNCIONARIO_NOME`. These are exact promises, so I can test them without knowing how the statements are written.

I run the statements against the real engine instead of comparing their text. A text comparison would break on any harmless rewording and would still accept a wrong join. What matters is which payment codes come out and in which order, so the helper `codigosListados` runs a statement with its bound values and collects `FPAG_CODIGO` row by row. Two small functions on top of it, `historicoNaTela` and `historicoImpresso`, pick `comNomes` or `sql`.

Checking both statements for every filter is deliberate. They share one `valores` map, so a condition corrected in one and forgotten in the other would make the printed list disagree with the screen. Comparing each of them with the same expected codes catches that, and it also shows which of the two is wrong, because they are checked on separate lines.

The main test needs three payments. ANA is paid on 27/02/2026 for February, BIA is paid at `AGORA`, which falls on 31/03/2026, for March, and ANA is paid on 30/04/2026 for April. I book them in that order so that the day paid and the generated code both grow together. The header says newest first without naming the column that decides it, so the data should not depend on a choice between the two. I also leave two payments at the same moment out of the order check, since nothing settles which of them comes first.

The date filter is the easiest one to get subtly wrong. Take the range from 27/02 to 31/03. Both payments sit exactly on its edges, so the expected result is BIA's March payment followed by ANA's February one. If either comparison became strict, one of them would vanish. Today such a mistake passes through this file without a failure; with the new case, the range check fails and prints its name.

The second date example runs from 28/02 to 30/03 and must give nothing. Neither payment was made on those days, although February's paid period includes 28/02 and March's period covers all of the March days. A filter that compared the paid period instead of the day paid would wrongly list them. The present tests do not notice that confusion, while the new case expects an empty list. A third case, a range of the single day 31/03, expects only the March payment.

`FiltroPagamentos` uses one field, `codigo`, for both the employee and the payment, depending on `tipo`. In a fresh database the generated keys of the two tables are probably small numbers that can coincide, which makes a mix-up plausible. Filtering by ANA's employee code must give April and then February, while filtering by the February payment's code must give that payment alone. I also add an employee who was never paid and a payment code that does not exist, and both must give an empty list.

The names deserve a check of their own. The `pagamento` helper always fills in "ANA PAULA" as the name, whoever is paid, as the comment in the new test recalls. The employees in the table are called ANA and BIA, so reading ANA, BIA, ANA from `FUNCIONARIO_NOME` proves that the name comes from the employee's own record and follows the right row. I trim the value before comparing, because the point is whose name it is and not whether the column pads its text.

I considered a data-driven test with one row per filter, but the expected codes only exist after the payments are made, so the rows would have to hold positions and translate them later. It would also prepare a new program folder and database for each row. A local table of cases within one test keeps the real codes beside each filter and needs just one database. `QVERIFY2` with the case's name makes up for the row names that a data function would give.

Changing a payment's notes belongs to the same history, and the header describes `alterarObservacaoDoPagamento` precisely: it stores the notes, treats empty text as none, and returns false when the payment is gone. The test makes two payments with different notes and changes ANA's from "VALE DESCONTADO" to "ADIANTAMENTO". It then checks that BIA's still reads "HORA EXTRA". Without that second payment, an update missing its condition would look correct.

Clearing the notes is checked with `isEmpty()` on the text read back. That accepts either NULL or an empty string, because the header only promises that there are none, and I do not want the test to settle a storage detail nobody stated. For a missing payment I use a code well above both existing ones. The call must return false and must leave BIA's notes alone.

The cancelling test can show the same thing at the moment it matters. Once ANA's payment is cancelled, the full history must hold only BIA's payment, and an attempt to write notes on the cancelled one must return false, as happens when another window still has it open. After BIA's payment is cancelled too, the history must be empty. In the case where two cash rows match, the cancellation is refused, so the payment must still be listed both on the screen and in print.

All of these additions only read the results or act on payments the tests created, and the existing comparisons stay as they are. The one assumption worth confirming when this runs is that the keys in `valores` suit `sql::linhas`. Both sides use a `QVariantMap` meant for binding, so this is probably the shared convention. The description at the top of the file should mention the history and the notes as well, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // Employee pay and the receivables/payables balance against the real engine: the payment
 // and its cash row checked to the centavo, stored together or not at all, the commission of
 // a period with rows on both edge days, cancelling that removes exactly the payment's two
-// rows, and the balance's open amounts.
+// rows, the payment history under each kind of filter, a payment's notes, and the balance's
+// open amounts.
 #include "Balanco.h"
 #include "Consultas.h"
 #include "DbError.h"
@@ -79,6 +80,34 @@
     p.comissao = c(comissao);
     p.extras = c(extras);
     return p;
+}
+
+// The payment codes that a statement of the history returns, in the order it returns them.
+QList<int> codigosListados(const QString& comando, const QVariantMap& valores) {
+    const sql::Linhas l = sql::linhas(conexao(), comando, valores);
+    QList<int> codigos;
+    for (int i = 0; i < l.quantidade(); ++i) codigos << l.valor(i, QStringLiteral("FPAG_CODIGO")).toInt();
+    return codigos;
+}
+
+// The history as the list on the screen reads it, with the employees' names.
+QList<int> historicoNaTela(const FiltroPagamentos& f) {
+    const ConsultaPagamentos q = consultaPagamentos(f);
+    return codigosListados(q.comNomes, q.valores);
+}
+
+// The same history as the printed lists read it.
+QList<int> historicoImpresso(const FiltroPagamentos& f) {
+    const ConsultaPagamentos q = consultaPagamentos(f);
+    return codigosListados(q.sql, q.valores);
+}
+
+// A payment's notes as stored. NULL reads as the empty text.
+QString observacaoGravada(int codigo) {
+    return sql::valor(conexao(),
+                      QStringLiteral("SELECT FPAG_OBS FROM FUNCIONARIOS_PAGAMENTOS WHERE FPAG_CODIGO = :c"),
+                      {{QStringLiteral("c"), codigo}})
+        .toString();
 }
 
 }  // namespace
@@ -266,6 +295,70 @@
         QVERIFY2(aviso.contains(QStringLiteral("período de 01/03/2026 a 31/03/2026")), qPrintable(aviso));
     }
 
+    void historicoListaOsPagamentosDoFiltro() {
+        teste::PastaPrograma pasta;
+        pasta.conectar();
+        const int ana = funcionario("ANA"), bia = funcionario("BIA"), clara = funcionario("CLARA");
+        // The payments are made oldest first, so the day paid and the code agree on which is newest.
+        const int fev = pagarFuncionario(conexao(), pagamento(ana, 100000, 0, 0, QDate(2026, 2, 1), QDate(2026, 2, 28)),
+                                         LOGADO, QDateTime(QDate(2026, 2, 27), QTime(17, 0))).codigo;
+        const int mar = pagarFuncionario(conexao(), pagamento(bia, 80000, 0, 0), LOGADO, AGORA).codigo;
+        const int abr = pagarFuncionario(conexao(), pagamento(ana, 100000, 0, 0, QDate(2026, 4, 1), QDate(2026, 4, 30)),
+                                         LOGADO, QDateTime(QDate(2026, 4, 30), QTime(17, 0))).codigo;
+
+        using Tipo = FiltroPagamentos::Tipo;
+        struct Caso {
+            const char* nome;
+            FiltroPagamentos filtro;
+            QList<int> codigos;
+        };
+        const std::vector<Caso> casos{
+            {"todos", {Tipo::Todos, {}, {}, 0}, {abr, mar, fev}},
+            // Both edge days of the range have a payment.
+            {"datas, dias da borda", {Tipo::Datas, QDate(2026, 2, 27), QDate(2026, 3, 31), 0}, {mar, fev}},
+            {"datas, um dia", {Tipo::Datas, QDate(2026, 3, 31), QDate(2026, 3, 31), 0}, {mar}},
+            // These days belong to the periods paid, but no payment was made on them.
+            {"datas, entre os pagamentos", {Tipo::Datas, QDate(2026, 2, 28), QDate(2026, 3, 30), 0}, {}},
+            {"funcionario", {Tipo::Funcionario, {}, {}, ana}, {abr, fev}},
+            {"funcionario nunca pago", {Tipo::Funcionario, {}, {}, clara}, {}},
+            {"codigo", {Tipo::Codigo, {}, {}, fev}, {fev}},
+            {"codigo inexistente", {Tipo::Codigo, {}, {}, abr + 1000}, {}},
+        };
+        for (const Caso& k : casos) {
+            QVERIFY2(historicoNaTela(k.filtro) == k.codigos, k.nome);
+            QVERIFY2(historicoImpresso(k.filtro) == k.codigos, k.nome);
+        }
+
+        // pagamento() names everyone "ANA PAULA", so these names can only come from FUNCIONARIOS.
+        const ConsultaPagamentos q = consultaPagamentos(FiltroPagamentos{});
+        const sql::Linhas tela = sql::linhas(conexao(), q.comNomes, q.valores);
+        QCOMPARE(tela.quantidade(), 3);
+        QCOMPARE(tela.valor(0, QStringLiteral("FUNCIONARIO_NOME")).toString().trimmed(), QStringLiteral("ANA"));
+        QCOMPARE(tela.valor(1, QStringLiteral("FUNCIONARIO_NOME")).toString().trimmed(), QStringLiteral("BIA"));
+        QCOMPARE(tela.valor(2, QStringLiteral("FUNCIONARIO_NOME")).toString().trimmed(), QStringLiteral("ANA"));
+    }
+
+    void observacaoAlteradaSoNoPagamentoPedido() {
+        teste::PastaPrograma pasta;
+        pasta.conectar();
+        PagamentoFuncionario p = pagamento(funcionario("ANA"), 100000, 0, 0);
+        p.observacao = QStringLiteral("VALE DESCONTADO");
+        const int pa = pagarFuncionario(conexao(), p, LOGADO, AGORA).codigo;
+        p = pagamento(funcionario("BIA"), 80000, 0, 0);
+        p.observacao = QStringLiteral("HORA EXTRA");
+        const int pb = pagarFuncionario(conexao(), p, LOGADO, AGORA).codigo;
+
+        QVERIFY(alterarObservacaoDoPagamento(conexao(), pa, QStringLiteral("ADIANTAMENTO")));
+        QCOMPARE(observacaoGravada(pa), QStringLiteral("ADIANTAMENTO"));
+        QCOMPARE(observacaoGravada(pb), QStringLiteral("HORA EXTRA"));
+        // The empty text clears the notes.
+        QVERIFY(alterarObservacaoDoPagamento(conexao(), pa, QString()));
+        QVERIFY(observacaoGravada(pa).isEmpty());
+        // A code that names no payment is reported, and the other notes stay.
+        QVERIFY(!alterarObservacaoDoPagamento(conexao(), pb + 1000, QStringLiteral("NINGUEM")));
+        QCOMPARE(observacaoGravada(pb), QStringLiteral("HORA EXTRA"));
+    }
+
     void estornoRemoveSoAsDuasLinhasDoPagamento() {
         teste::PastaPrograma pasta;
         pasta.conectar();
@@ -297,6 +390,9 @@
         QCOMPARE(LivroCaixa(conexao()).saldoAtual().centavos(), saldoFinal + 100000);
         // A second cancel of the same payment reports NaoExiste instead of throwing.
         QCOMPARE(estornarPagamento(conexao(), pa.codigo, false).situacao, Estorno::NaoExiste);
+        // The history lists BIA's payment alone, and the cancelled one takes no more notes.
+        QCOMPARE(historicoNaTela(FiltroPagamentos{}), QList<int>{pb.codigo});
+        QVERIFY(!alterarObservacaoDoPagamento(conexao(), pa.codigo, QStringLiteral("TARDE DEMAIS")));
 
         // BIA's cash row was deleted by hand: nothing happens until the user accepts.
         LivroCaixa(conexao()).apagar(pb.caixa.codigo);
@@ -308,6 +404,7 @@
         // remove with it.
         QCOMPARE(estornarPagamento(conexao(), pb.codigo, true).situacao, Estorno::Feito);
         QCOMPARE(contar("FUNCIONARIOS_PAGAMENTOS"), 0);
+        QCOMPARE(historicoNaTela(FiltroPagamentos{}), QList<int>{});
         // Left in CAIXA are the first booking and the hand entry.
         QCOMPARE(contar("CAIXA"), 2);
     }
@@ -325,6 +422,9 @@
         const ResultadoEstorno r = estornarPagamento(conexao(), p.codigo, true);
         QCOMPARE(r.situacao, Estorno::VariasLinhas);
         QCOMPARE(r.linhasNoCaixa, 2);
+        // The refused cancellation leaves the payment in the history, on the screen and in print.
+        QCOMPARE(historicoNaTela(FiltroPagamentos{}), QList<int>{p.codigo});
+        QCOMPARE(historicoImpresso(FiltroPagamentos{}), QList<int>{p.codigo});
         QCOMPARE(contar("FUNCIONARIOS_PAGAMENTOS"), 1);
         QCOMPARE(contar("CAIXA"), 2);
     }
